Form11's constructor spells out the creation of its two group boxes, Frame1 and Frame2, separately, repeating the same left edge and width. Set them up through one shared definition so that they cannot drift out of line. The window must look and behave exactly as before.

The constructor builds `frame1` and `frame2` with the same three steps: a `QGroupBox` on `this` with a UTF-8 title, an object name, and a geometry in twips. The left edge 120 and the width 9240 stand in both `setGeometry` calls. Only the number in the name, the title, the top and the height really differ. Someone who moves or widens one group has to remember the other, and nothing in the code says that the two are meant to line up.

I put the three steps into a local lambda, `frame`, just ahead of the first group. It takes the four values that differ and returns the group box. The constructor already places its text boxes through the local `box`, so this reads the same way. Naming only the two shared numbers as constants would keep the columns aligned, but it would leave the three steps written twice. Passing the left edge and the width as parameters would bring the repeated values back at the calls. I keep the variables `frame1` and `frame2`, because the loops after them use these as parents for their labels and boxes.

For Frame1, the present lines give the name "Frame1" and the geometry `twips(120)`, `twips(960)`, `twips(9240)`, `twips(1380)`. `frame(1, …, 960, 1380)` gives the same name through `QString("Frame%1").arg(number)` and the same four values. For Frame2, a top of 2400 and a height of 2400 give `twips(120)`, `twips(2400)`, `twips(9240)`, `twips(2400)` both before and after.

Each group is still created at the same point, before its own children, so the order of the child widgets does not change. The object names matter because a test can look up the groups by them. A window test could find "Frame1" and "Frame2", check that their left edges and widths are equal, and compare each top and height with the `twips` values above. The header needs no change, since the lambda is local to the constructor.

@@ -66,10 +66,17 @@
       ->setWordWrap(true);
   box(2, this, 7680, 540, 1500);
 
+  // The groups of layer boxes stand one below the other, with the same left
+  // edge and width.
+  auto frame = [this](int number, const char* title, int top, int height) {
+    auto* f = new QGroupBox(QString::fromUtf8(title), this);
+    f->setObjectName(QString("Frame%1").arg(number));
+    f->setGeometry(twips(120), twips(top), twips(9240), twips(height));
+    return f;
+  };
+
   // Muck layers: four columns of three, numbered column by column.
-  auto* frame1 = new QGroupBox(QString::fromUtf8("该场地有哪几层为淤泥及淤泥质土"), this);
-  frame1->setObjectName("Frame1");
-  frame1->setGeometry(twips(120), twips(960), twips(9240), twips(1380));
+  auto* frame1 = frame(1, "该场地有哪几层为淤泥及淤泥质土", 960, 1380);
   for (int i = 0; i < kMuckEntries; ++i) {
     const int left = 180 + (i / 3) * 2280, top = 330 + (i % 3) * 330;
     addLabel(frame1, QString("Label2(%1)").arg(i), std::to_string(i + 1).c_str(), left, top, 360, 300,
@@ -78,9 +85,7 @@
   }
 
   // Layers to judge: five rows on the left, five on the right.
-  auto* frame2 = new QGroupBox(QString::fromUtf8("该场地需判断饱和粉土及砂土液化地层"), this);
-  frame2->setObjectName("Frame2");
-  frame2->setGeometry(twips(120), twips(2400), twips(9240), twips(2400));
+  auto* frame2 = frame(2, "该场地需判断饱和粉土及砂土液化地层", 2400, 2400);
   for (int column = 0; column < 2; ++column) {
     const int left = 180 + column * 4560;
     addLabel(frame2, QString("Label4(%1)").arg(column), "层号", left + 420, 300, 1200, 300);
